The folder listing tests check less than the listing promises. The cases for folder links and wildcards sort the offered files before comparing them, and the progress case only counts them, so files offered in the wrong order would pass unnoticed. Please give the tests a reusable way to work out the expected search order of a folder tree, optionally limited to certain names, and have these three cases check it. Also cover a wildcard applied inside nested sub-folders, a listing stopped at different counts in a nested tree, and a folder holding exactly as many entries as the sub-folder limit allows.

The listing promises more than a set of files. Its contract is search order: within a folder, the order the system returns the entries, with the files of each sub-folder inserted where that sub-folder is met. A playlist built from the sink probably depends on that order, so the tests should hold the listing to it wherever they can.

The links, wildcard and progress cases do not. The links case sorts a copy of `sink.offered` and compares it with `a.jpg` and `sub/b.jpg`. The wildcard case does the same for each entry of its table. The progress case is weaker still, because of the offered files themselves it checks only that `sink.offered.size()` is 3 after the stop and 5 after the complete run.

The reason is practical. The order comes from `readdir`, so it cannot be written down as a literal list. The first case solves this by building `expected` by hand for its own tree, but that loop knows the names of its folders and does not carry over to another tree. Sorting is the easy way out elsewhere, and it discards the property that matters.

I want a small helper that derives the whole expected sequence from the disk. `searchOrder` walks `systemOrder` of a folder, skips "." and "..", recurses into real folders at the point where they occur, and appends every other name with its relative prefix. This is the same shape as what `RecordingSink` records, so the two lists compare directly.

The helper needs one option, a name filter. Without it, the helper serves only listings with `*.*`; with it, wildcard listings can use it too. I pass a predicate rather than a wildcard string, because parsing the extension list in the test would repeat the logic under test and could repeat its mistakes. The predicate applies to file names only, never to folders, since a folder has to be entered whatever it is called.

Links need care. `QFileInfo::isDir` follows a link, so a link to a folder looks like a folder, and recursing into it would loop in the links case, where `sub/up` leads back to the root. The helper therefore recurses only when `isSymLink` is false, and it does not append the link either. That agrees with the existing expectation, which contains no `sub/up`.

A helper that computes expectations can be wrong in the same way as the code it checks. I guard against that in two ways. The first case, which still builds its list by hand, also asserts that `searchOrder(root)` equals that list. The sorted literal comparisons in the links and wildcard cases stay as well, so the set of files remains pinned independently of the helper.

Take the links case as an example. Suppose `readdir` returns `sub` before `a.jpg`. A correct listing offers `sub/b.jpg`, then `a.jpg`. A faulty one that postpones sub-folders offers `a.jpg`, then `sub/b.jpg`. Sorted, both give the same two names, so the present check accepts both. With the order check, the expected list is `sub/b.jpg`, `a.jpg`, and the faulty listing fails.

The progress case gains the same precision. Today three arbitrary files satisfy the size check. With the new check, the offered files have to equal `order.mid(0, 3)`, where `order` is the search order restricted to names ending in `.jpg`. The complete run then has to equal `order` itself. The size checks stay, since they fix the numbers without relying on the helper.

One stop at 3 says little about where the listing is when it stops, because the position depends on the system's order. A stop inside a nested folder has to unwind through its parents, and this is where an extra file could slip in. I add a case with seven files spread over the root, `one`, `one/deeper` and `two`, and stop it after 1 to 6 files. Each run expects the matching start of the order, exactly that many callbacks, and `cancelled()` to be true. I leave out a stop at the seventh file, since nothing is left to stop there. Each pass uses its own sink and listing, so the case tests only the stop.

Wildcards inside sub-folders deserve their own case. The new tree mixes `.jpg` and `.png` files at three depths, includes an upper-case `.JPG`, and has a folder `two` with only a `.png`. With `*.jpg;` the expected files are `a.jpg`, `one/c.jpg` and `one/deeper/e.JPG`, so `two` contributes nothing. The same wildcard without sub-folders leaves only `a.jpg`.

The entry limit has a boundary worth fixing. The contract ends the reading at the first sub-folder met after the 1000th entry, so a folder with exactly 1000 entries must still have all its sub-folders entered. The case that exceeds the limit cannot show this. Here the complete search order is simply the right answer, which makes the helper a natural fit.

To reach the boundary exactly, I create 20 folders first and then count what `systemOrder` returns. With "." and ".." that is 22, so 978 files complete the 1000, and the listing should offer 998 files, 20 of them from sub-folders. Computing the missing number keeps the fixture tied to `kEntriesBeforeSubFoldersOff`, and an assertion confirms the total before the listing runs. A limit that triggers one entry early would be caught only when the last entry happens to be a folder, but a wrong count of the entries by a larger margin is likely to show.

All of this relies on `readdir` returning an unchanged folder in the same order twice. The first case already relies on that when it compares an offered list with a later reading, so I add no new assumption. The description at the top of the file has to mention the second way of building expected lists and the extra coverage, because it currently attributes them to `systemOrder` alone.

@@ -2,9 +2,11 @@
  * Tests FolderListing on real folders under a fresh temporary root. RecordingSink collects what is
  * offered, and ScriptedDialogService records the warnings. The listing follows the order readdir
  * returns and enters each sub-folder where it is met, so the expected lists are built from
- * systemOrder rather than written out. The cases cover recursion, links to folders, wildcards, the
- * path fixer, empty and unopenable folders, folders removed mid-listing, the entry limit that
- * stops sub-folders, the attributes that IsPlaylistEntry reads, and progress with cancel.
+ * systemOrder, or from searchOrder for a whole tree, rather than written out. The cases cover
+ * recursion, links to folders, wildcards also inside sub-folders, the path fixer, empty and
+ * unopenable folders, folders removed mid-listing, the entry limit that stops sub-folders and a
+ * folder just within it, the attributes that IsPlaylistEntry reads, and progress with cancel at
+ * different counts.
  */
 #include "saver/library/FolderListing.h"
 
@@ -78,6 +80,36 @@
     return names;
 }
 
+// Picks the file names that searchOrder keeps.
+using NameFilter = std::function<bool(const QString& name)>;
+
+bool isJpgName(const QString& name) {
+    return name.endsWith(".jpg", Qt::CaseInsensitive);
+}
+
+// The files that a listing of `folder` with its sub-folders has to offer, in search order and as
+// RecordingSink records them. `passes` stands for the wildcard; without it every file is kept.
+// `prefix` is put before each name and is used by the recursion. The entry limit is not applied.
+QStringList searchOrder(const QString& folder, const NameFilter& passes = {}, const QString& prefix = {}) {
+    QStringList files;
+    for (const QString& name : systemOrder(folder)) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // isDir follows links, but a link to a folder is neither entered nor offered.
+            if (!info.isSymLink()) {
+                files += searchOrder(path, passes, prefix + name + u'/');
+            }
+        } else if (!passes || passes(name)) {
+            files.append(prefix + name);
+        }
+    }
+    return files;
+}
+
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override { root = test::freshFolder("listing"); }
@@ -121,6 +153,9 @@
         }
     }
     EXPECT_EQ(sink.offered, expected);
+    // Other cases take their expected lists from searchOrder, so it is held against the list built
+    // by hand here.
+    EXPECT_EQ(searchOrder(root), expected);
     // Each entry's folder ends with a slash, so folder + name gives the full path.
     EXPECT_TRUE(sink.entries.first().folder.endsWith(u'/'));
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -147,6 +182,7 @@
     QStringList offered = sink.offered;
     offered.sort();
     EXPECT_EQ(offered, QStringList({"a.jpg", "sub/b.jpg"}));
+    EXPECT_EQ(sink.offered, searchOrder(root)) << "the link must not disturb the order";
 }
 
 TEST_F(FolderListingTest, OfferedEntriesCarryTheirExtensionWorkedOut) {
@@ -185,7 +221,29 @@
         QStringList offered = sink.offered;
         offered.sort();
         EXPECT_EQ(offered, c.offered) << c.wildcard;
-    }
+        EXPECT_EQ(sink.offered, searchOrder(root, [&](const QString& name) { return c.offered.contains(name); }))
+            << c.wildcard;
+    }
+}
+
+TEST_F(FolderListingTest, AppliesTheWildcardInsideSubFolders) {
+    // "two" holds no file that passes, so it is entered but adds nothing.
+    for (const char* name : {"a.jpg", "b.png", "one/c.jpg", "one/d.png", "one/deeper/e.JPG", "one/deeper/f.png",
+                             "two/g.png"}) {
+        write(name);
+    }
+    RecordingSink sink(root);
+    FolderListing listing(sink);
+
+    listing.list(root, "*.jpg;", true);
+
+    EXPECT_EQ(sink.offered, searchOrder(root, isJpgName));
+    QStringList offered = sink.offered;
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"a.jpg", "one/c.jpg", "one/deeper/e.JPG"}));
+
+    listing.list(root, "*.jpg;", false);
+    EXPECT_EQ(sink.offered, QStringList({"a.jpg"}));
 }
 
 TEST_F(FolderListingTest, NormalisesTheFolderThroughThePathFixer) {
@@ -344,6 +402,27 @@
     // If the limit were larger than big's entry count, nothing would be cut and the test would
     // prove nothing.
     EXPECT_LT(expectedBig.size(), 1100 + 40) << "the fixture must reach the limit";
+}
+
+// The counterpart of the case above: a folder with exactly as many entries as the limit.
+TEST_F(FolderListingTest, AFolderAtTheEntryLimitStillHasItsSubFoldersEntered) {
+    for (int i = 0; i < 20; ++i) {
+        write(QString("d%1/inner.jpg").arg(i, 2, 10, QChar('0')));
+    }
+    // "." and ".." count as entries too, so the number of files is worked out from what the system
+    // already returns.
+    const qsizetype missing = FolderListing::kEntriesBeforeSubFoldersOff - systemOrder(root).size();
+    for (qsizetype i = 0; i < missing; ++i) {
+        write(QString("f%1.jpg").arg(i, 4, 10, QChar('0')));
+    }
+    ASSERT_EQ(systemOrder(root).size(), FolderListing::kEntriesBeforeSubFoldersOff);
+    RecordingSink sink(root);
+    FolderListing listing(sink);
+
+    listing.list(root, "*.*", true);
+
+    EXPECT_EQ(sink.offered, searchOrder(root));
+    EXPECT_EQ(sink.offered.filter(QRegularExpression("/inner\\.jpg$")).size(), 20);
 }
 
 TEST_F(FolderListingTest, ReportsTheAttributesTheTableDecidesBy) {
@@ -419,6 +498,8 @@
 
     EXPECT_EQ(told, QList<int>({1, 2, 3})) << "only files that pass the wildcard count, and nothing after the stop";
     EXPECT_EQ(sink.offered.size(), 3);
+    const QStringList order = searchOrder(root, isJpgName);
+    EXPECT_EQ(sink.offered, order.mid(0, 3)) << "the stop keeps the start of the search order";
     EXPECT_TRUE(listing.cancelled());
 
     listing.setProgress([](int) { return true; });
@@ -426,7 +507,34 @@
     // the cancelled state.
     listing.list(root, "*.jpg;", true);
     EXPECT_EQ(sink.offered.size(), 5);
+    EXPECT_EQ(sink.offered, order);
     EXPECT_FALSE(listing.cancelled()) << "each listing starts uncancelled";
+}
+
+TEST_F(FolderListingTest, AStopInANestedTreeKeepsTheStartOfTheSearchOrder) {
+    for (const char* name : {"a.jpg", "one/b.jpg", "one/deeper/c.jpg", "one/d.jpg", "two/e.jpg", "two/f.jpg",
+                             "g.jpg"}) {
+        write(name);
+    }
+    const QStringList order = searchOrder(root);
+    ASSERT_EQ(order.size(), 7);
+    // Wherever the system's order puts the sub-folders, some of these stops fall inside one, and the
+    // folders around it must then offer nothing more.
+    for (int stopAfter = 1; stopAfter < order.size(); ++stopAfter) {
+        RecordingSink sink(root);
+        FolderListing listing(sink);
+        int calls = 0;
+        listing.setProgress([&](int filesListed) {
+            ++calls;
+            return filesListed < stopAfter;
+        });
+
+        listing.list(root, "*.*", true);
+
+        EXPECT_EQ(sink.offered, order.mid(0, stopAfter)) << "stopped after " << stopAfter;
+        EXPECT_EQ(calls, stopAfter);
+        EXPECT_TRUE(listing.cancelled()) << "stopped after " << stopAfter;
+    }
 }
 
 }  // namespace
